The tax form tests leave some wrong results unnoticed. The table expected after OK is built from whatever the taxes hold at that moment, so a tax changed by accident still matches. The reference value is checked with only one of the six development values set, and no row is edited to a number just below or exactly at its limit.

Please expect fixed values in the sent table and cover those inputs. Also add cases for arrived taxes being sent back with an edit, and for revenue staying apart from the taxes. Existing expectations must remain.

The weakest point is the check of the message that OK sends. The expected block is assembled in a loop over the numbers 1 to 21, and each value is read from TaxValues, the same global table that the editing has just changed. This proves that the message agrees with the table, but not that the table holds what the administrator typed. If editing one row also disturbed another, the expectation would follow the mistake and the comparison would still succeed.

The heading step just before it makes this more than theoretical. Edit(0, "5") clicks the heading, then writes "5" into the shared prompt and presses the prompt's OK. The prompt has been hidden by then, but its OK handler is probably still the one bound for the last edited row. Nothing after that step looks at tax 14, which was checked as 900 a little earlier. If the press stored 5 there, the expected record for tax 14 would carry 5 as well.

With fixed values the outcome is different. After the edits, tax 7 should be 10000 and tax 14 should be 900, while the fixture has set the other taxes to 0. The record for tax 7 is then the bytes 07 10 27 00 00, and the one for tax 14 is 0E 84 03 00 00. A stray 5 in tax 14 would make the message start that record with 0E 05, which no longer matches. So I write the expected message from named pairs, and a tax without a pair counts as 0.

The heading step should then do only what its comment says, which is to click a heading. I split the click out of Edit into a small fixture method, Click, and let Edit call it. The heading case uses Click alone, so no OK press follows on a hidden prompt. The check that the prompt stays hidden remains and becomes more direct, since only the click stands between hiding the prompt and looking at it. I do not assert what an OK press on a hidden prompt does, because the form promises nothing about it.

For the expected message I prefer a free function beside Tax to a literal byte string in each test. It reuses Tax for the record layout, keeps the 11, 51 header in one place, and lets two tests state only the taxes they care about. A std::map from tax number to value suits this, because the lookup by number is simple and the initializer reads like a small table. It needs the <map> header, which I include explicitly instead of relying on another header to bring it in.

The reference value has a similar blind spot. CityDevelopment is set to 12345 followed by five zeros, and the expected 149 is 125 plus 24. A calculation that read only the first value would give the same 149. The declared rule is 125 and a 500th of each of the six development values, so the missing input is one where all six count.

I choose 500, 1000, 1500, 2000, 2500 and 3000. Their shares are 1 to 6, which add up to 21, so the result is 146, whereas reading only the first value would give 126. Multiples of 500 are deliberate: the result is the same whether the division is done per value or on the sum, and the test should not settle a rounding question that the declaration leaves open. The 12345 case stays after it, because the notice check depends on that 149.

The limit of row 7 is tested only with 20000, which is cut to 10000. A form that stored 10000 for any typed number would pass that check. Typing 9999 must give 9999, and typing 10000 must give 10000. I put 9999 between the two others so that the last check sees a real change of value, and so that tax 7 ends at 10000, as the sent table expects.

The normal administrative sequence also deserves a case of its own: the taxes arrive, one is edited, and OK sends everything. I load tax 1 as 9, tax 7 as 2000 and tax 16 as 12 in mode 2, then type 2500 for tax 7. The message must hold 9, 2500 and 12, with zeros elsewhere. This catches a form that sends only edited rows, or that loses arrived values when one is edited. I take anything already on the link before pressing OK, so the comparison concerns only what OK sends.

Revenue is kept in RevenueValues, apart from TaxValues, because the city fees read the taxes. I load a tax of 12 for number 16, switch to mode 3 and send sixteen revenues of 5, 10, 15 and so on up to 80. Distinct values show that each revenue lands at its own number. Tax 16 must still be 12, row 11 must end in "80" in mode 3, and after returning to mode 1 it must end in "12%". Checking the row in both modes shows that the view selects the right table, not merely that both tables exist.

I check only the endings of the row texts, since the labels in front of the numbers are not the subject here. I also leave damaged revenue messages and scrolling aside, because they concern other behaviour. These are test changes alone, so the form, the message format and the limits stay as they are. The opening comment gains a mention of the arrived table being sent back, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // The city's tax law: the taxes and the revenue from byte fixtures, editing a row within its limit,
-// the whole table sent once, and the reference value of the notice.
+// the whole table sent once, the arrived taxes sent back with an edit, and the reference value of
+// the notice.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "common/errors.h"
 #include "gameui/modal_menu_form.h"
@@ -26,6 +29,16 @@
           static_cast<char>(value >> 16 & 0xFF), static_cast<char>(value >> 24 & 0xFF)};
 }
 
+// The message that OK sends: the taxes 1..21 in order, 0 for a tax that is not given.
+std::string SentTable(const std::map<int, std::uint32_t>& taxes) {
+  std::string block;
+  for (int n = 1; n <= 21; ++n) {
+    const auto it = taxes.find(n);
+    block += Tax(n, it == taxes.end() ? 0u : it->second);
+  }
+  return TNetMessage(11, 51).Raw(block).Bytes();
+}
+
 // 請輸入數字。
 constexpr const char* kNotNumber = "\xBD\xD0\xBF\xE9\xA4J\xBC\xC6\xA6r\xA1" "C";
 
@@ -39,8 +52,9 @@
     TaxValues.fill(0);
     CityDevelopment.fill(0);
   }
+  void Click(int tag) { form.RowLabels[static_cast<std::size_t>(tag)]->OnClick(tag); }
   void Edit(int tag, const std::string& typed) {
-    form.RowLabels[static_cast<std::size_t>(tag)]->OnClick(tag);
+    Click(tag);
     world.modal.SetInputText(typed);
     world.modal.OkButton->OnPress(0);
   }
@@ -54,6 +68,9 @@
 };
 
 TEST_F(TaxFormTest, TheTaxesArriveWithTheReferenceNotice) {
+  // Each of the six development values counts: 125 + 1 + 2 + 3 + 4 + 5 + 6.
+  CityDevelopment = {500, 1000, 1500, 2000, 2500, 3000};
+  EXPECT_EQ(Ti_TaxForm::ReferenceValue(), 146);
   CityDevelopment = {12345, 0, 0, 0, 0, 0};
   EXPECT_EQ(Ti_TaxForm::ReferenceValue(), 149);
   ctrl.Dispatch(12, std::string(1, '\x3E') + Tax(7, 2000) + Tax(16, 12));
@@ -81,23 +98,51 @@
   form.SetMode(2);
   Edit(7, "20000");  // 定居稅: at most 10,000
   EXPECT_EQ(TaxValues[7], 10000);
+  Edit(7, "9999");  // below the limit and at it, the typed number stays
+  EXPECT_EQ(TaxValues[7], 9999);
+  Edit(7, "10000");
+  EXPECT_EQ(TaxValues[7], 10000);
   Edit(4, "abc");  // 儲存稅
   EXPECT_EQ(world.LastPrompt(), kNotNumber);
   EXPECT_EQ(TaxValues[4], 0);
   Edit(18, "900");  // 兵工房 keeps what is typed
   EXPECT_EQ(TaxValues[14], 900);
   world.modal.SetVisible(false);
-  Edit(0, "5");  // a section heading opens nothing
+  Click(0);  // a section heading opens nothing
   EXPECT_FALSE(world.modal.Visible);
   EXPECT_TRUE(world.link.Take().empty());  // nothing is sent before OK
   form.OkButton->OnPress(0);
-  std::string block;
-  for (int n = 1; n <= 21; ++n) block += Tax(n, static_cast<std::uint32_t>(TaxValues[static_cast<std::size_t>(n)]));
-  EXPECT_EQ(world.link.Take(), (std::vector<std::string>{TNetMessage(11, 51).Raw(block).Bytes()}));
+  EXPECT_EQ(world.link.Take(), (std::vector<std::string>{SentTable({{7, 10000}, {14, 900}})}));
   // Reading the law, the rows do not react.
   form.SetMode(1);
   EXPECT_FALSE(form.RowLabels[7]->OnClick);
 }
 
+TEST_F(TaxFormTest, TheArrivedTaxesAreSentBackWithTheEdit) {
+  form.SetMode(2);
+  ctrl.Dispatch(12, std::string(1, '\x3E') + Tax(1, 9) + Tax(7, 2000) + Tax(16, 12));
+  Edit(7, "2500");
+  EXPECT_EQ(TaxValues[7], 2500);
+  world.link.Take();
+  form.OkButton->OnPress(0);
+  EXPECT_EQ(world.link.Take(), (std::vector<std::string>{SentTable({{1, 9}, {7, 2500}, {16, 12}})}));
+}
+
+TEST_F(TaxFormTest, TheRevenueStaysApartFromTheTaxes) {
+  ctrl.Dispatch(12, std::string(1, '\x3E') + Tax(16, 12));
+  form.SetMode(3);
+  std::string revenue{72, 0};
+  for (int n = 1; n <= 16; ++n) revenue += Tax(0, static_cast<std::uint32_t>(5 * n)).substr(1);
+  ctrl.Dispatch(12, revenue);
+  for (int n = 1; n <= 16; ++n) {
+    EXPECT_EQ(form.RevenueValues[static_cast<std::size_t>(n)], 5 * n) << "tax " << n;
+  }
+  EXPECT_EQ(TaxValues[16], 12);
+  EXPECT_TRUE(form.RowText(11).ends_with("80"));
+  // Back at the law, the row shows the tax again.
+  form.SetMode(1);
+  EXPECT_TRUE(form.RowText(11).ends_with("12%"));
+}
+
 }  // namespace tax_form_test
 }  // namespace qel
